The fuzz target's check on the service provider name covers only the first slot past the 16-unit limit, although its comment says "last slot". An overrun further into the record can go unnoticed. Both name checks should require every slot past the limit to be zero.

The two service provider checks test one element, `name[ServiceProviderFile::kMaxNameUnits]`, and the comment calls it the last slot. `kMaxNameUnits` is 16, but the record's `name` array has `kNameSize` = 18 units, so index 16 is the second to last slot and index 17 is never examined. The comment is wrong, and the rule it describes is only half enforced, both for the name read through `parseSpnReply` and for the one decoded straight from the bytes.

The gap matters because a zero at index 16 does not prove that nothing was written after it. Fuzzed bytes can easily produce a zero code unit. Suppose a broken decoder wrote 18 units, with 0x0000 at index 16 and 0x0041 at index 17. The present check sees the zero and passes. With the whole remainder checked, the 0x0041 aborts the run and the fuzzer keeps the input. If 0x0041 were at index 16 instead, both forms would abort, so no failure caught today is lost.

I could add a second comparison for index 17 in both places, but that would tie the harness to the present size of the array. A small helper beside the existing ones can take everything from `kMaxNameUnits` to the end of `name`, and both checks can share it. I don't want it to search for the first zero and measure the name that way, because a zero unit inside the text would hide whatever follows it. If the array ever shrank to 16 units, the remainder would be empty and the check would pass without testing anything, so a `static_assert` on the two sizes belongs in the helper.

Correct decoding is unaffected: the record starts out zeroed and holds at most 16 name units, so a name that fills all 16 still leaves indexes 16 and 17 at zero. A useful seed for the fuzzer is a reply whose name is longer than the limit and has a zero unit right at it. The `valid` check on the parsed reply stays as it is.

@@ -35,6 +35,16 @@
     require(end != nullptr);
     const std::string_view stored(text.data(), static_cast<std::size_t>(static_cast<const char*>(end) - text.data()));
     require(OperatorName::units(stored) <= limit);
+}
+
+// A service provider name takes at most kMaxNameUnits units; every slot after them stays zero, even
+// when the name fills them all. Looking at one slot is not enough: an overrun may hold a zero unit
+// there and go on behind it.
+void requireNameWithinLimit(const TServiceProviderInfo& info)
+{
+    static_assert(TServiceProviderInfo::kNameSize > ServiceProviderFile::kMaxNameUnits);
+    const auto rest = std::span(info.name).subspan(ServiceProviderFile::kMaxNameUnits);
+    require(std::all_of(rest.begin(), rest.end(), [](char16_t unit) { return unit == 0; }));
 }
 
 } // namespace
@@ -101,15 +111,14 @@
     TServiceProviderInfo spn;
     if (ServiceProviderFile::parseSpnReply(reply, spn) == 0) {
         require(spn.valid == 1);
-        // The last slot stays zero even when the name fills all the units before it.
-        require(spn.name[ServiceProviderFile::kMaxNameUnits] == 0);
+        requireNameWithinLimit(spn);
     }
     // The reply bytes as a name file straight away, past the hex stage.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
     // The span is cut to the file's size, so longer replies lose their tail.
     const TServiceProviderInfo raw = ServiceProviderFile::decodeServiceProviderName(
         std::span(bytes, std::min(reply.size(), ServiceProviderFile::kSpnFileBytes)));
-    require(raw.name[ServiceProviderFile::kMaxNameUnits] == 0);
+    requireNameWithinLimit(raw);
 
     std::vector<std::string> plmns;
     if (ServiceProviderFile::parseSpdiReply(reply, profile.spdiChecksTag, plmns) == 0) {
